An export of the logs and settings that ends in an unusual way can spoil later exports or take the client down. If a cancellation is requested while the folder chooser is open and the chooser is then dismissed, the request stays pending, so the next export packs nothing. If the worker thread cannot be started, an exception escapes and the export stays marked as busy. An exception during the packing ends the whole client. In these cases the export should finish cleanly, report the two failures as a failed export, and leave the next export free to run.

The export keeps its state in the `WorkerTriple` that `m_outputFile` points to: `isBusy`, `cancellationPending` and `errorCode`. `asyncOutputFile` claims it with `isBusy.exchange(true)` before the folder chooser opens, and `bwOutputFile_RunWorkerCompleted` resets the three fields at the end, with `isBusy` last. Its comment gives the reason: a new export must find the other two fields already reset. That holds only for an export that reaches the completion handler, and there are several ways to end without reaching it.

The first is a dismissed chooser. When `chosen` is null, the present code clears `isBusy` and returns `kOk`, but it leaves `cancellationPending` as it is. The chooser is modal and `isBusy` is already true while it is open, so `cancelIfBusy` can set `cancellationPending` during that time. The exit is probably what asks for this, and I would still check whether anything else does. Whoever asks, the request belongs to the export that has just been given up and should not reach the next one.

With values, suppose `cancelIfBusy` runs while the chooser is open and the user then dismisses it. Under the present lines `isBusy` is false and `cancellationPending` is true afterwards. The next call claims `isBusy`, the user picks a folder, and the worker skips the packing because `cancellationPending` is true. `code` stays `kOk`, `settingsFolder` is empty and no archive is made, probably without any message. With the new lines both flags are false after the dismissal, so the next export calls `makeZipInto` as usual.

The second way is a failure to start the thread. The constructor of `std::thread` throws `std::system_error` when the system has no resources for another thread, and nothing here catches it. The exception leaves `asyncOutputFile` with `isBusy` still true. If the client survives that, each further export is refused as busy, because no completion will ever clear the flag. I catch this exception at the point of the start, log it with the error number it carries, reset the fields and return `kErrExportZip`. For a start that fails with `EAGAIN`, the present lines give an escaping exception and `isBusy` true, while the new lines give `kErrExportZip` and `isBusy` false.

I choose `kErrExportZip` because the worker already uses it when the settings folder cannot be determined, so a failure before the packing has a precedent. The existing comment says that `kOk` keeps the caller from reporting an error, so a different code should make the caller report one. That is what the user needs here, since a folder was chosen and nothing will be written to it.

The third way is an exception inside the worker. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while the strings are built or the files are packed would end the whole client. `makeZipInto` and `getExportSettingsFolder` report their expected failures as codes, but that does not rule out an exception from the standard library below them. I put the packing in a `try` block and turn a `std::exception` into `kErrExportZip` with a log line. The result is then queued to the GUI thread in the same way as any other failure, so the completion handler needs no new case.

If the exception comes from `makeZipInto`, `settingsFolder` is already filled and travels with the error code to the completion handler. I leave it filled on purpose, because the folder's name is still correct and only the packing has failed. The check of `cancellationPending` moves into the `try` block unchanged, so a cancelled export still packs nothing and still ends with `kOk`.

For the reset I considered adding a line for `cancellationPending` in the chooser branch alone. But the same three fields then have to be reset in four places, and the order matters in all of them. One small function in the anonymous namespace, `resetExportWorker`, keeps the order and its explanation together. The branch for a destroyed delegate uses it too: today that branch clears only `isBusy`, which leaves a pending cancellation for anyone who still holds the shared `WorkerTriple`.

To catch the failed start without indenting the whole worker once more, I give the lambda a name, `work`, and construct the thread from it inside a short `try` block. Only `std::system_error` is caught there, because that is the exception the constructor documents for this failure. The lambda still owns its copy of the shared pointer, so the lifetime of the flags does not change.

A test should pin down the chooser case. It can use a folder picker that sets the cancellation through `outputFileWorker()` and then returns a null string, check that both flags are false, and run a second export that must produce an archive. A normal export and one cancelled before the packing should behave as they do now. The failed thread start and the exception in the packing are hard to provoke without a seam, so I would check those two by reading.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.h"
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr const char* kChooseFolderMessage = "ログ・設定ファイルの出力先フォルダを選択してください。";
+
+// Makes the worker's fields ready for the next export, whichever way this one ended. isBusy falls
+// last, so that a new export finds the other two fields already reset.
+void resetExportWorker(WorkerTriple& worker) {
+    worker.errorCode = 0;
+    worker.cancellationPending = false;
+    worker.isBusy = false;
+}
 }  // namespace
 
 int QVDAppDelegate::asyncOutputFile() {
@@ -32,30 +42,37 @@
     }
     const QString chosen =
         FolderPicker::current().chooseFolder(nullptr, QString::fromUtf8(kChooseFolderMessage), QString());
-    // A null string means no folder was chosen. No worker will run to clear the flag, so it is
-    // cleared here, and kOk keeps the caller from reporting an error.
+    // A null string means no folder was chosen. No worker will run to reset the flags, so they are
+    // reset here, along with a cancellation asked for while the chooser was open. kOk keeps the
+    // caller from reporting an error.
     if (chosen.isNull()) {
-        m_outputFile->isBusy = false;
+        resetExportWorker(*m_outputFile);
         return kOk;
     }
     // The thread shares ownership of the flags, so they outlive this object if it is destroyed
     // during the packing.
     const std::shared_ptr<WorkerTriple> worker = m_outputFile;
     QPointer<QVDAppDelegate> self(this);
-    std::thread([worker, self, destination = chosen.toStdString()] {
+    const auto work = [worker, self, destination = chosen.toStdString()] {
         // bwOutputFile_DoWork
         int code = kOk;
         std::string settingsFolder;
-        // When cancelled before this point nothing is packed, and code stays kOk with an empty
-        // folder name.
-        if (!worker->cancellationPending.load()) {
-            if (getExportSettingsFolder(&settingsFolder) != kOk) {
-                settingsFolder.clear();
-                code = kErrExportZip;
-            } else {
-                const std::string stamp = datetimeDigits(Clock::current().now());
-                code = makeZipInto(destination, settingsFolder, stamp);
+        // An exception that left the thread would end the client, so it becomes a failed export.
+        try {
+            // When cancelled before this point nothing is packed, and code stays kOk with an empty
+            // folder name.
+            if (!worker->cancellationPending.load()) {
+                if (getExportSettingsFolder(&settingsFolder) != kOk) {
+                    settingsFolder.clear();
+                    code = kErrExportZip;
+                } else {
+                    const std::string stamp = datetimeDigits(Clock::current().now());
+                    code = makeZipInto(destination, settingsFolder, stamp);
+                }
             }
+        } catch (const std::exception& error) {
+            code = kErrExportZip;
+            writeErrorLogWithString(TM_LOG_HERE, getErrorMessage(code), nullptr, "exception", error.what());
         }
         // The result is queued to the application object's thread, because message boxes may not
         // be shown from the worker and self may only be tested there.
@@ -65,11 +82,19 @@
                 if (self != nullptr) {
                     self->bwOutputFile_RunWorkerCompleted(code, settingsFolder);
                 } else {
-                    worker->isBusy = false;
+                    resetExportWorker(*worker);
                 }
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& error) {
+        // No thread was started, so no completion will follow to reset the flags.
+        writeErrorLogWithInteger(TM_LOG_HERE, getErrorMessage(kErrExportZip), nullptr, "errno", error.code().value());
+        resetExportWorker(*m_outputFile);
+        return kErrExportZip;
+    }
     return kOk;
 }
 
@@ -88,10 +113,7 @@
             }
         }
     }
-    // isBusy falls last, so that a new export finds the other two fields already reset.
-    m_outputFile->errorCode = 0;
-    m_outputFile->cancellationPending = false;
-    m_outputFile->isBusy = false;
+    resetExportWorker(*m_outputFile);
 }
 
 }  // namespace tenmori
